The log image benchmark times reading a log and formatting the card image, but gives no figure for writing. It writes the 20 MB log into the image without reporting how long that takes. Report the write time and MB/s of our FAT module beside mcopy writing the same log, so that a slowdown in the write path shows up. A failed write must still give a failing exit status.

The benchmark already does the work I want to measure. It makes the DATA folder, opens BIG.LOG with FAT_MODE_CREATE_ALWAYS, passes the whole text to one FatWrite call and closes the file. All of this sits in a single if condition whose only outcomes are carrying on or printing "cannot write the log into the image" and returning 1. The elapsed time is lost, so FatWrite could become several times slower and the printed report would look the same. The report only has sections for reading and formatting.

I turn that set-up step into a measurement with MedianMs, which the other figures already use and which gives a negative value for a failed run. FatMakeDir has to stay outside the timed part, because making the folder a second time would probably answer FAT_ERR_EXIST and fail the second run. The open, write and close belong inside: FAT_MODE_CREATE_ALWAYS lets each run replace the file, and the close completes it before mcopy reads the image from another process. Timing the existing single write would be a smaller change, but the header comment promises that each figure is the median of several runs. After the last run BIG.LOG holds the same text as before, so the read measurements still have their input.

For the peer, mcopy needs the log as an ordinary file, and the read comparison has just produced one in out. I therefore run the peer write after the peer read and copy out into peerImage, at the same @@32256 offset. Writing into the mounted image from another process would be wrong, since our volume object keeps its own state, such as lastCluster and freeClusters. The copy goes to the root of the peer image, which saves making a folder there. The -o option makes mcopy overwrite BIG.LOG from the second run on without asking, where a prompt would otherwise stall the benchmark or fail it.

If a write takes 100 ms, the present program prints nothing about it, while the new line shows 100.0 ms and 209.7 MB/s. If FatWrite returns FAT_OK but sets written to 20,000,000 instead of 20,971,520, the present condition prints the message and returns 1. With the new lines the run returns false, ourWrite becomes -1, and the same message and return value follow. If mcopy cannot write, its figure is printed as -1.0 ms, like the other failed figures, and status becomes 1. That also happens when mkfs.fat has failed, because peerImage then probably holds no file system.

Both write figures include replacing an existing file from the second run on, and the mcopy figure also includes starting its process, as the header comment says of the tools. Neither figure should be read as the speed of the card: LOG_DISK_SYNC answers 0 without flushing anything, so our writes probably end in the page cache. A check of this program should pin down that the report has one write line for each side, that BIG.LOG still reads back at its full size after the repeated writes, and that a missing mcopy gives exit status 1.

@@ -1,6 +1,7 @@
 // The log image through our FAT module beside the usual tools, in the same
 // run: reading a 20 MB log out of the card image (our file layer against
-// mcopy of the same file) and formatting the 309,657,600-byte card image (our
+// mcopy of the same file), writing that log into an image (FatWrite against
+// mcopy) and formatting the 309,657,600-byte card image (our
 // format against mkfs.fat with the same layout). Each figure is the median of
 // several runs; the tools' figures include starting their process.
 #include <fcntl.h>
@@ -99,15 +100,19 @@
     });
 
     const std::string text = LogText();
-    _KOV_SFatFile file;
-    unsigned written = 0;
+    // Made once, outside the timing: only the file is replaced by each run.
+    const bool haveFolder = FatMakeDir(L"0:\\DATA") == FAT_OK;
     // The steps run in order and stop at the first failure; a short write fails even when the call
-    // returns FAT_OK. The file is closed before the timings because mcopy reads the image from
-    // another process.
-    if (FatMakeDir(L"0:\\DATA") != FAT_OK ||
-        FatOpen(&file, L"0:\\DATA\\BIG.LOG", FAT_MODE_WRITE | FAT_MODE_CREATE_ALWAYS) != FAT_OK ||
-        FatWrite(&file, text.data(), static_cast<unsigned>(text.size()), &written) != FAT_OK ||
-        written != text.size() || FatClose(&file) != FAT_OK) {
+    // returns FAT_OK. The close is part of the run, as mcopy reads the image from another process
+    // below. The last run leaves the log for the read timings.
+    const double ourWrite = !haveFolder ? -1 : MedianMs([&] {
+        _KOV_SFatFile file;
+        unsigned written = 0;
+        return FatOpen(&file, L"0:\\DATA\\BIG.LOG", FAT_MODE_WRITE | FAT_MODE_CREATE_ALWAYS) == FAT_OK &&
+               FatWrite(&file, text.data(), static_cast<unsigned>(text.size()), &written) == FAT_OK &&
+               written == text.size() && FatClose(&file) == FAT_OK;
+    });
+    if (ourWrite < 0) {
         std::fprintf(stderr, "cannot write the log into the image\n");
         return 1;
     }
@@ -139,14 +144,22 @@
         return Shell("mcopy -n -i '" + image + "@@32256' ::DATA/BIG.LOG '" + out + "'") &&
                std::filesystem::file_size(out) == kLogBytes;
     });
+    const double peerWrite = MedianMs([&] {
+        // Writes the copy made above into the tool's own image, as the mounted one must not change
+        // under our volume. -o lets later runs overwrite the file without asking.
+        return Shell("mcopy -o -i '" + peerImage + "@@32256' '" + out + "' ::BIG.LOG");
+    });
     // The figures are printed even so, a failed one as -1.0 ms, and the exit status tells the
     // caller.
-    if (ourFormat < 0 || peerFormat < 0 || ourRead < 0 || ourLines < 0 || peerRead < 0) status = 1;
+    if (ourFormat < 0 || peerFormat < 0 || ourRead < 0 || ourLines < 0 || peerRead < 0 || peerWrite < 0) status = 1;
 
     std::printf("log image: read a 20 MB log (median of %d)\n", kRuns);
     std::printf("  ours  LogFileRead 64 KiB   %8.1f ms  %7.1f MB/s\n", ourRead, kLogBytes / 1e3 / ourRead);
     std::printf("  ours  LogFileGets lines    %8.1f ms  %7.1f MB/s\n", ourLines, kLogBytes / 1e3 / ourLines);
     std::printf("  peer  mcopy                %8.1f ms  %7.1f MB/s\n", peerRead, kLogBytes / 1e3 / peerRead);
+    std::printf("log image: write a 20 MB log (median of %d)\n", kRuns);
+    std::printf("  ours  FatWrite one call    %8.1f ms  %7.1f MB/s\n", ourWrite, kLogBytes / 1e3 / ourWrite);
+    std::printf("  peer  mcopy                %8.1f ms  %7.1f MB/s\n", peerWrite, kLogBytes / 1e3 / peerWrite);
     std::printf("log image: format the 309,657,600-byte card image (median of %d)\n", kRuns);
     std::printf("  ours  FormatLogImage       %8.1f ms\n", ourFormat);
     std::printf("  peer  mkfs.fat             %8.1f ms\n", peerFormat);
